In a shared PostgreSQL library, a workstation's own history only grows. Each show or buy request and each change to its active fonts adds a row for good, and an application that named itself once is remembered for ever.

Please bound this history as it is written. Keep the workstation's newest 1000 requests of each kind and its newest 1000 journal entries of each kind. When an application names itself, forget the workstation's other applications not seen for 180 days. Changes shared by the whole library must stay, and other workstations' rows must not be touched.

I start from what the write paths do today. `recordWindowlessRequest` is a plain INSERT into `windowless_requests`, `recordChange` inserts into `changes`, and `rememberTarget` upserts into `targets`. None of the three ever removes a row. The upsert at least keeps one row per application, but the other two add a row on every call, so a workstation that runs for years leaves all its requests and activations in the studio's database.

For `targets` the problem is more about meaning than volume. The upsert carefully refreshes `last_seen`, yet `targets()` selects by `machine` alone, so the time has no effect there. An application that was uninstalled long ago still counts as one that hears of library changes. The column already holds what is needed to forget it.

I want the limits applied where rows are written, not in a separate cleanup operation. The `Catalog` interface has no maintenance call, and adding one would mean changing every catalog and finding someone to call it. The writer also knows exactly which workstation and which kind has just grown, so it can look at that part and leave the rest alone.

Requests and journal entries have the same shape for this purpose: a `machine`, a `kind` and an ascending `id`. One file-local helper, `keepNewest`, can therefore serve both tables. It finds the id of the oldest row to keep by sorting descending with `OFFSET kept - 1 LIMIT 1`, and deletes the rows of that machine and kind with a smaller id. When there are fewer than `kept` rows, the subquery yields NULL, the comparison is not true for any row, and nothing is deleted.

Counting per kind matters. If a workstation holds 1000 "show" requests and 3 "buy" requests, one more "show" request makes 1004 rows today and every later one adds another. With a limit across both kinds, that "show" traffic would push out the few "buy" requests, which are probably the ones a user looks for. With the limit per kind, the new "show" request is the 1001st, the oldest "show" row goes, and all 3 "buy" rows stay.

This choice also makes the effect on readers easy to state. `windowlessRequests` returns the newest rows up to `limit`, for one kind or for both. The newest 1000 rows overall always lie within the newest 1000 of each kind, so a call with a limit of 1000 or less gets the same rows as before. Only a larger limit can notice: `windowlessRequests("show", 1500)` on a long history returns up to 1500 rows today and at most 1000 once the history is trimmed. The comment on that function should say so.

The INSERT and the trimming of requests belong together, so I run them inside `write`. It retries when the catalog is busy and demands work that is safe to run again after a rollback; an insert followed by a delete meets that, because both are undone together. The cost is that a failing trim also loses the request. I accept that, because the error reaches the caller as an insert failure does today, and swallowing it would hide a library that can no longer be trimmed.

In `recordChange` I trim only in the branch for the workstation's own entries. Rows with `machine` NULL belong to every workstation, and two workstations that add fonts at once would both try to delete the same oldest shared rows. That could end in a serialization failure and force the transaction that adds the faces to be tried again, which is a poor price for tidiness. The shared rows therefore stay as they are, and the helper cannot reach them anyway, since `machine = $1` is never true for NULL.

The journal has one more reader to protect. A serving process follows it by id, so the newest entry must never disappear. `keepNewest` runs after the INSERT in the same transaction and always keeps the highest ids, so the entry just recorded survives and its id is still what `recordChange` returns. A reader more than 1000 local entries of one kind behind gets the newest 1000 of that kind. An entry carries only an id, a kind and a time, so such a reader still learns that this kind of change happened.

For applications a count is the wrong measure, because a studio may legitimately use many of them, while age says directly whether one is still around. I choose 180 days, which is 15552000 seconds. If an application names itself at 1700000000, the cutoff is 1684448000. Another row last seen at 1680000000 stays for ever under the present statement and is deleted under the new one, while a row last seen at 1690000000 stays under both.

An application probably names itself with many of its requests, so I do not want extra round trips for `rememberTarget`. A DELETE in a `WITH` clause in front of the upsert keeps it one statement. PostgreSQL does not define the outcome when one statement both deletes and updates the same row, and that would happen when an application returns after a long absence. The condition `signature <> $2` keeps the row being refreshed out of the DELETE, so a returning application simply gets its new time.

The obvious alternative is to filter by age in `targets()`. I decide against it because a connection that remembers answers looks them up by SQL and parameters. A cutoff computed from the current time would make the parameters differ from one second to the next, and the server would then find no remembered list while the database is away. So `targets()` keeps its statement, and stale rows are listed until the next application names itself. A comment there should record the reason.

There are two consequences I can live with. An application that runs for more than 180 days without naming itself stops hearing of changes until its next request, which remembers it again. A long-used library loses its backlog at the first write of each kind, so that one call deletes more rows than usual. What still has to be checked is that every role that records workstation state may DELETE from these three tables; it probably may, since they hold that state.

A test against a real database should record 1001 "show" requests and one "buy" request, then expect 1000 and 1 rows from `windowlessRequests` with a limit of 2000, the oldest "show" being the missing one. It should do the same for the workstation's journal entries and check that `lastChange` equals the last returned id and that shared entries are all present. For applications, it should set `last_seen` back by more than 180 days on two rows, one of them for a second workstation, remember another application, and expect only this workstation's stale row to go. Remembering an application whose own row is stale must leave exactly one row with the new time.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// How much of its own history a workstation keeps in the shared library: the newest show or buy
+// requests and the newest journal entries, each counted per kind, so that many of one kind never
+// push out the few of another.
+constexpr std::int64_t requestsKept = 1000;
+constexpr std::int64_t changesKept = 1000;
+
+// An application that has not named itself for this long (180 days, in seconds) is forgotten; its
+// next request makes it known again.
+constexpr std::int64_t targetForgottenAfter = 180 * 24 * 60 * 60;
+
+// Deletes the workstation's rows of one kind that are older (lower id) than its newest `kept`
+// ones. The subquery finds the oldest row to keep; with fewer rows than that it gives NULL, and
+// nothing is deleted. Rows of other workstations, and shared ones (machine NULL), never match.
+// `table` is a name from this file, never input.
+void keepNewest(PgConnection& connection, const std::string& table, const std::string& machine,
+                const std::string& kind, std::int64_t kept) {
+    connection.query("DELETE FROM " + table +
+                         " WHERE machine = $1 AND kind = $2 AND id < (SELECT id FROM " + table +
+                         " WHERE machine = $1 AND kind = $2 ORDER BY id DESC OFFSET $3 LIMIT 1)",
+                     {machine, kind, kept - 1});
+}
+
 // Seconds since the Unix epoch, used for last_seen, request times and change times.
 std::int64_t now() {
     return static_cast<std::int64_t>(std::time(nullptr));
@@ -18,14 +40,24 @@
 } // namespace
 
 // Upserts per (machine, signature), so a target seen again keeps one row with its latest event
-// class and time.
+// class and time. The same statement forgets this workstation's other targets that were last seen
+// too long ago.
 void PostgresCatalog::rememberTarget(const TargetApplication& target) {
-    connection.query("INSERT INTO targets (machine, signature, event_class, last_seen) "
+    const std::int64_t seen = now();
+    // The DELETE leaves out the target's own row, however old: one statement must not both delete
+    // and update a row.
+    connection.query("WITH forgotten AS (DELETE FROM targets WHERE machine = $1 "
+                     "AND signature <> $2 AND last_seen < $5) "
+                     "INSERT INTO targets (machine, signature, event_class, last_seen) "
                      "VALUES ($1, $2, $3, $4) ON CONFLICT (machine, signature) DO UPDATE "
                      "SET event_class = excluded.event_class, last_seen = excluded.last_seen",
-                     {machine, target.signature, target.eventClass, now()});
-}
-
+                     {machine, target.signature, target.eventClass, seen,
+                      seen - targetForgottenAfter});
+}
+
+// Does not filter by last_seen: a cutoff would change the parameters from one call to the next, and
+// a connection that remembers answers finds them by SQL and parameters. rememberTarget deletes the
+// old rows instead.
 std::vector<TargetApplication> PostgresCatalog::targets() {
     const PgResult rows = connection.query(
         "SELECT signature, event_class FROM targets WHERE machine = $1 ORDER BY signature",
@@ -37,16 +69,22 @@
     return result;
 }
 
-// A request whose unixTime is 0 is stamped with the current time.
+// A request whose unixTime is 0 is stamped with the current time. In the same transaction, this
+// workstation's requests of that kind are cut to the newest requestsKept.
 void PostgresCatalog::recordWindowlessRequest(const WindowlessRequest& request) {
-    connection.query("INSERT INTO windowless_requests (machine, kind, at, application, ps_name, "
-                     "container_id, type) VALUES ($1, $2, $3, $4, $5, $6, $7)",
-                     {machine, request.kind, request.unixTime != 0 ? request.unixTime : now(),
-                      request.application, request.postScriptName, request.containerID,
-                      request.type});
+    write([&] {
+        connection.query(
+            "INSERT INTO windowless_requests (machine, kind, at, application, ps_name, "
+            "container_id, type) VALUES ($1, $2, $3, $4, $5, $6, $7)",
+            {machine, request.kind, request.unixTime != 0 ? request.unixTime : now(),
+             request.application, request.postScriptName, request.containerID, request.type});
+        keepNewest(connection, "windowless_requests", machine, request.kind, requestsKept);
+    });
 }
 
 // An empty kind matches every kind; results come newest first (highest id), at most limit rows.
+// Only the newest requestsKept of each kind are stored, so a higher limit may find no more than
+// those.
 std::vector<WindowlessRequest> PostgresCatalog::windowlessRequests(const std::string& kind,
                                                                    int limit) {
     const PgResult rows = connection.query(
@@ -75,6 +113,10 @@
                  .single();
         if (wholeLibrary) {
             notifyChange();
+        } else {
+            // Only the workstation's own entries are cut. Shared ones stay: workstations adding
+            // faces at once would all delete the same oldest rows and make each other start again.
+            keepNewest(connection, "changes", machine, kind, changesKept);
         }
     });
     return id;
@@ -89,7 +131,9 @@
 }
 
 // Parameters go machine first, so the id is $2 in the text. Example: after lastChange returned 41,
-// changesAfter(41) lists ids from 42 up, shared ones and this workstation's only.
+// changesAfter(41) lists ids from 42 up, shared ones and this workstation's only. Of this
+// workstation's own entries, the newest changesKept of each kind are stored, so a reader further
+// behind than that misses the oldest of them, never the latest.
 std::vector<LibraryChange> PostgresCatalog::changesAfter(std::int64_t id) {
     const PgResult rows = connection.query("SELECT id, kind, at FROM changes WHERE id > $2 AND "
                                            "(machine IS NULL OR machine = $1) ORDER BY id",
